Several database tests accept a refusal, or a settled creation, on the strength of the answer alone. A route that refuses with the right status but still writes the row, calls the agent or changes the stored password would pass. These tests should also confirm what is left in the table and on the agent: after the permission and quota refusals, a creation on an inactive server, the settle, refused deletions, and for rows without a server. A password reset that the agent refuses needs its own case. Every existing check stays.

These tests drive the routes and then compare status, error text and message. For an operation that touches both a table and an agent, that is only a third of the result. The other two thirds are the row and whatever the agent was told. In the places I want to change, at least one of them is left out, so a wrong order of steps inside a route can hide behind a correct answer.

The quota check shows it plainly. The second creation must answer 409 with `quota_exceeded`, and the test ends there. If the route made the database first and counted afterwards, the answer would be the same, yet an extra row and an extra database would remain. After that answer I want exactly one row in `databases`, one create call from `agentCreates()`, and `databasesOn` returning only the allowed name. For a customer with id 7 that name is `c7_first`. The earlier permission refusal is covered by the same totals, because anything it left would raise them.

The creation on an inactive server has the same gap. The present lines check the 502, the error `server 1 (server-1) is inactive` and the message. They do not say whether a row called `late` survives. A leftover row would keep the name taken for a database that never existed, so I check that `rowsNamed` gives 0. The create count must also still be 1, which is the call from the refused creation earlier in that test.

The settle is the most interesting case, because its present checks can be satisfied for the wrong reason. `settlePendingCreates` must return 2, and then a retry of `timeout` must answer 201. A creation probably replaces a database on the agent that no row owns, so the retry can succeed even if the settle only deleted rows. The 201 therefore proves that the name is free in the table, and says little about the agent.

Take customer 7 and a settle that forgets the agent. Under the present lines it returns 2, the retry of `c7_timeout` answers 201, and the test passes. With the new checks, the list read from the agent before the retry still contains `c7_timeout`, so `std::count` gives 1 where 0 is expected, and the failure is reported under the suffix `timeout`. With a settle that does its work, the count is 0 and the test goes on to the retry.

I take that reading before any retry, since a retry creates the database again and would blur the picture. The expected number comes from the `status` of each entry in `cases`: a creation that answered 201 keeps one row and one database, and any other keeps neither. That also guards the opposite mistake, a settle that removes databases whose creation succeeded. Because two entries were settled, I retry `dropped` as well as `timeout`, so both names are shown to be free again.

In `DeleteAndResetGoToTheAgentFirst` the password reset only has a successful case. It compares the password in the PUT call with the one in the answer, which does not reveal whether the route stores the new value before or after asking the agent. The difference matters when the agent says no: if the value is stored first, the panel holds a password that the database server does not accept. A refused change is the input that separates the two orders.

So I script one 500 for the password path and reset again. Suppose the stored value is S1 after the first reset. A route that stores first would answer 502 and leave S2 in the row, and nothing in the present lines would object. The new comparison of `DBPasswordEnc` with `sealed` fails on S2 and holds on S1. I compare the sealed text rather than the decrypted password, because an untouched row keeps exactly the same text. The PUT count of 2 confirms that the refusal really came from the agent. I leave the message text of this answer unasserted, since no value for it is established here.

For the two refused deletions, the row is already checked with `rowsNamed(name)`. What is missing is the agent's side. Exactly one DELETE should have arrived, the one answered with an error, because an inactive server must not be called. The database should also still be held. I place these checks after the server has been set active again, so that reading the agent cannot depend on the server row's state, and before the final deletion, which legitimately adds another call.

In the test for rows without a server, the comment says that the interest lies in which of the two agents logged the password change. The present lines only confirm that the expected agent did. A route that asked both servers would satisfy them. I add the complementary check each time: the first server's agent has no PUT for the `_a` name, and the second has none for the `_b` name. The deletion that finds no server gets the same treatment, with its row kept and no DELETE on either agent.

I considered a shared helper that takes a name and checks row and agent together. The cases differ too much for that: some need call counts, one needs the sealed password, and one has two agents. `rowsNamed`, `agentCreates`, `databasesOn` and `countRows` already express each check directly, and spelling them out keeps a failure message readable. It also means that no header has to change.

No existing expectation is weakened. The retry of `timeout` stays, now as the first round of a loop that also covers `dropped`. All the new expectations describe the behaviour these tests already claim in their comments and names, so a correct program should satisfy them without changes. The scripted 500 for the reset is used up by that one request, so it cannot affect the deletions that come after it.

@@ -282,6 +282,13 @@
   auto second = create(oneOnly.token, R"({"name_suffix": "second"})");
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.error(), "quota_exceeded");
+  // The answers alone would look the same if a refused creation had been carried out first. Of the
+  // three creations above, only the allowed one may have a row and may have reached the agent.
+  const std::string allowed = fmt::format("c{}_first", oneOnly.customer.ID);
+  EXPECT_EQ(countRows("SELECT count(*) FROM databases"), 1);
+  EXPECT_EQ(rowsNamed(allowed), 1);
+  EXPECT_EQ(agentCreates(), 1u);
+  EXPECT_EQ(databasesOn(*agent), std::vector<std::string>{allowed});
 }
 
 TEST_F(DatabaseCreate, AgentFailuresAndAFailedInsert) {
@@ -323,6 +330,10 @@
   EXPECT_EQ(inactive.status, 502);
   EXPECT_EQ(inactive.error(), "server 1 (server-1) is inactive");
   EXPECT_EQ(inactive.message(), "Server nicht erreichbar");
+  // No row may stay behind, as it would keep the name taken for a database that was never made.
+  EXPECT_EQ(rowsNamed(fmt::format("c{}_late", t.customer.ID)), 0);
+  // Still the refused one from the start of the test: an inactive server is not called.
+  EXPECT_EQ(agentCreates(), 1u);
 }
 
 // A create that may have reached the agent and went unanswered is not undone at once (the
@@ -377,8 +388,23 @@
   // Two entries are settled, those of the timeout and dropped cases; the other three cases left
   // nothing waiting.
   EXPECT_EQ(services::settlePendingCreates(db(), *w->resolver, app::pendingCreateKinds(*w), CancelToken::none()), 2u);
-  auto retry = create(t.token, R"({"name_suffix": "timeout"})");
-  EXPECT_EQ(retry.status, 201) << retry.raw;
+  // Checked before the retries, because their 201 does not show that the settle went to the agent:
+  // a database that no row owns is replaced by the next creation of its name. What was created
+  // with a 201 must still be there, row and database; of the other names nothing may be left.
+  const auto heldAfter = databasesOn(*agent);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const std::string name = fmt::format("c{}_{}", t.customer.ID, c.suffix);
+    const int left = c.status == 201 ? 1 : 0;
+    EXPECT_EQ(rowsNamed(name), left);
+    EXPECT_EQ(std::count(heldAfter.begin(), heldAfter.end(), name), left);
+  }
+  // Both settled names are free again.
+  for (const char* suffix : {"timeout", "dropped"}) {
+    SCOPED_TRACE(suffix);
+    auto retry = create(t.token, fmt::format(R"({{"name_suffix": "{}"}})", suffix));
+    EXPECT_EQ(retry.status, 201) << retry.raw;
+  }
 }
 
 // The first creation's row holds the name while its agent works, with nothing held: a second
@@ -434,6 +460,18 @@
   ASSERT_EQ(change.size(), 1u);
   EXPECT_EQ(text(change[0].json().at("db_password")), password);
 
+  // A refused change keeps the stored password, which is the one the agent still has. A route that
+  // stored the new one before asking the agent would fail here.
+  const std::string passwordPath = "/api/v1/databases/" + name + "/password";
+  agent->script("PUT", passwordPath, fake::Reply::error(500, "busy"));
+  auto notReset = as(t.token, "POST", fmt::format("/api/v1/databases/{}/reset-password", id));
+  EXPECT_EQ(notReset.status, 502) << notReset.raw;
+  // The second call shows that it was the agent that refused, not a check ahead of it.
+  EXPECT_EQ(agent->requests("PUT", passwordPath).size(), 2u);
+  auto kept = db().find<models::Database>(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->DBPasswordEnc, sealed);
+
   // A refused drop keeps the row; an inactive server too.
   agent->script("DELETE", "/api/v1/databases/" + name, fake::Reply::error(500, "locked"));
   auto refused = as(t.token, "DELETE", fmt::format("/api/v1/databases/{}", id));
@@ -449,6 +487,10 @@
   // The server must be active again, or the final deletion would be turned down the same way as
   // the one before.
   ASSERT_TRUE(db().exec("UPDATE servers SET active = true WHERE id = 1"));
+  // Of the two refused deletions only the first was sent to the agent, and as that one was answered
+  // with an error, the database is still there beside its row.
+  EXPECT_EQ(agent->requests("DELETE", "/api/v1/databases/" + name).size(), 1u);
+  EXPECT_EQ(databasesOn(*agent), std::vector<std::string>{name});
 
   auto gone = as(t.token, "DELETE", fmt::format("/api/v1/databases/{}", id));
   ASSERT_EQ(gone.status, 200) << gone.raw;
@@ -517,15 +559,25 @@
   // The 502 is expected here and below. What the test looks at is which of the two agents logged
   // the password change, as that shows the server that was chosen.
   EXPECT_EQ(as(admin, "POST", fmt::format("/api/v1/admin/databases/{}/reset-password", viaSubscription)).status, 502);
-  EXPECT_EQ(second->requests("PUT", fmt::format("/api/v1/databases/c{}_a/password", subOnly.customer.ID)).size(), 1u);
+  // Each time the other agent must have heard nothing, or both servers were asked.
+  const std::string pathA = fmt::format("/api/v1/databases/c{}_a/password", subOnly.customer.ID);
+  EXPECT_EQ(second->requests("PUT", pathA).size(), 1u);
+  EXPECT_TRUE(agent->requests("PUT", pathA).empty());
   EXPECT_EQ(as(admin, "POST", fmt::format("/api/v1/admin/databases/{}/reset-password", viaCustomer)).status, 502);
-  EXPECT_EQ(agent->requests("PUT", fmt::format("/api/v1/databases/c{}_b/password", t.customer.ID)).size(), 1u);
+  const std::string pathB = fmt::format("/api/v1/databases/c{}_b/password", t.customer.ID);
+  EXPECT_EQ(agent->requests("PUT", pathB).size(), 1u);
+  EXPECT_TRUE(second->requests("PUT", pathB).empty());
   // With no server to ask, the deletion is refused with the same error and text as a creation
   // without one.
   auto none = as(admin, "DELETE", fmt::format("/api/v1/admin/databases/{}", nowhere));
   EXPECT_EQ(none.status, 502);
   EXPECT_EQ(none.error(), "no server");
   EXPECT_EQ(none.message(), "Kein Server für diese Datenbank gefunden");
+  // The refused deletion keeps the row, and no agent was asked on a guess.
+  const std::string lostName = fmt::format("c{}_c", lost.customer.ID);
+  EXPECT_EQ(rowsNamed(lostName), 1);
+  EXPECT_TRUE(agent->requests("DELETE", "/api/v1/databases/" + lostName).empty());
+  EXPECT_TRUE(second->requests("DELETE", "/api/v1/databases/" + lostName).empty());
 }
 
 }  // namespace
